The speed button borrows its received-info, forwarded and do-not-disturb pictures from labels on the main window. When such a label is not found, or holds no picture, the button shows just the idle colour. The operator then takes a forwarded or do-not-disturb line for a free one and puts a call through to it.

Each of these three states should stay recognisable on the button, and distinct from the other two, even when the main window has no picture to lend. Where the label does have a picture, the button must go on showing exactly that one.

`SpeedButtonPainter::picture` owns no artwork. It maps the requested `Paint::Picture` to an object name, which is `Lm_Pic_1` for `ReceivedInfo`, `Lm_Pic_2` for `Forwarded` and `PictureStop` otherwise, and looks for a `QLabel` of that name under `m_window`. If it finds the label it returns `label->pixmap()`, and if not it returns an empty `QPixmap`. The comment above the function says what follows from that: renaming a label loses its picture, and the button then shows just the idle colour.

That outcome is worse than a missing decoration. The three states with a picture are painted on the idle colour, so the picture is the only thing that tells them apart from a free line. Without it the button does not look broken, it looks idle, which is a wrong statement about the line. The link between the two parts of the program is a string, so the compiler does not notice when it breaks. A second route leads to the same result: a label that exists but was never given a picture passes the pointer check and still yields a null pixmap.

The remedy belongs in `picture`, because that is where both failures meet. I keep the lookup as it is, hold its result in a local pixmap, and test that pixmap with `isNull()`. This one test covers the absent label and the empty label alike. When the borrowed pixmap is usable it is returned untouched, so a window with all its pictures in place shows what it shows today.

One alternative is to fall back to the state's configured colour as the background. That works for forwarding and do-not-disturb, which have `ColorBlfForward` and `ColorBlfDisturb`, but `BlfColors` has no colour for received info, so that state would still look idle. It would also make the background depend on whether a label was found, although `Paint` promises a picture on the idle colour. Another alternative is to load image files here, but that only replaces one name that can go missing with another. Drawing the sign in code depends on neither a label nor a file.

So I add a file-local function, `drawnSign`, which paints a 16 by 16 pixmap with `QPainter`. Each sign is a white shape on a filled disc: an "i" on blue for `ReceivedInfo`, an arrow pointing right on green for `Forwarded`, and a horizontal bar on red for `DoNotDisturb`. The shapes differ as well as the colours, so an operator who does not distinguish red from green can still read them. The white shape lies on its own disc and not directly on the button, so it does not depend on the idle colour for contrast, and the corners stay transparent. The colours are fixed, because the configured ones are OLE values that would need converting and could be chosen so light that a white shape disappears.

Take `Paint::Picture::Forwarded` with no label called `Lm_Pic_2`. Today `findChild` gives a null pointer and the function returns `QPixmap()`, whose `isNull()` is true, so nothing is drawn over the idle colour. Afterwards the same call returns a 16 by 16 pixmap whose pixel at (8, 8) is white, because the arrow's shaft crosses it, and whose pixel at (8, 2) is the green of the disc. For `DoNotDisturb` with a `PictureStop` label that has no picture, today's result is again a null pixmap. Afterwards the pixel at (8, 8) is the white of the bar and the one at (8, 2) is red.

Some details of the drawing need care. A fresh `QPixmap` has undefined content, so it is filled with transparent first. The painter has to be finished before the pixmap is handed back, hence the explicit `end()` ahead of the return. The switch names `Picture::None` too, so that a compiler warning can point at a picture added to the enumeration later. That case draws nothing, and it should not arise, since a paint without a picture has none to ask for. The sign has a fixed pixel size and does not follow the screen's scaling, which I accept for a substitute.

One comment becomes false and another incomplete, and both have to change with the code. The one above `picture` describes the empty pixmap and the bare idle colour, and it should now say that the drawn sign steps in for a missing label and for one without a picture. The description at the top of the file should mention the signs as well, because the file now contains drawing code. The header needs no change: the signature of `picture` stays as it is, and the class comment about a picture on the idle colour still holds, now also when a label is gone.

A test should rename or clear each of the three labels in turn, paint the matching state, and check that the `Picture` property holds a non-null pixmap and that the three images differ from one another. It should also check that `BackColor` is still the idle colour in these cases. A further case should give a label a known pixmap and check that this very pixmap arrives on the button, so that the drawn sign cannot displace a picture that exists. Exact pixel comparisons are best kept to points well inside a shape, because antialiasing blends the edges.

@@ -1,7 +1,8 @@
 /*
  * Shows a line state on the speed button in two steps: paintOf turns the state and the configured
  * colours into a picture or a plain background, and PaintBlfState puts that on the button as the
- * properties Picture and BackColor. A state for a number other than the button's caption changes
+ * properties Picture and BackColor. The pictures are the main window's own; where it has none to
+ * lend, a sign drawn here stands in. A state for a number other than the button's caption changes
  * nothing.
  */
 #include "console/app/SpeedButtonPainter.h"
@@ -10,10 +11,60 @@
 #include "console/link/PortRecords.h"
 #include "console/window/frm_main.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QVariant>
 
 namespace pultora {
+
+namespace {
+
+// Width and height of a drawn sign in pixels; the shapes below are laid out on this grid.
+constexpr int SignSize = 16;
+
+// The sign that stands in for a picture the main window cannot lend: a white shape on a filled
+// disc. The shapes differ as well as the colours, so that the signs can be told apart without
+// seeing colours, and the disc keeps the shape readable on any idle colour.
+QPixmap drawnSign(SpeedButtonPainter::Paint::Picture which)
+{
+    using Picture = SpeedButtonPainter::Paint::Picture;
+    QPixmap sign(SignSize, SignSize);
+    sign.fill(Qt::transparent);
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const auto disc = [&painter](const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawEllipse(0, 0, SignSize, SignSize);
+        painter.setBrush(QColor(Qt::white));
+    };
+    switch (which) {
+    case Picture::ReceivedInfo: // the letter i
+        disc(QColor(0, 90, 180));
+        painter.drawRect(7, 3, 2, 2);
+        painter.drawRect(7, 6, 2, 7);
+        break;
+    case Picture::Forwarded: { // an arrow to the right
+        const QPoint head[] = {QPoint(8, 4), QPoint(13, 8), QPoint(8, 12)};
+        disc(QColor(0, 130, 60));
+        painter.drawRect(3, 7, 6, 2);
+        painter.drawPolygon(head, 3);
+        break;
+    }
+    case Picture::DoNotDisturb: // a bar, as on a no-entry sign
+        disc(QColor(200, 0, 0));
+        painter.drawRect(3, 6, 10, 4);
+        break;
+    case Picture::None:
+        break;
+    }
+    painter.end();
+    return sign;
+}
+
+} // namespace
 
 SpeedButtonPainter::Paint SpeedButtonPainter::paintOf(const BlfColors& colors, int state)
 {
@@ -53,15 +104,16 @@
 }
 
 // The pictures are borrowed from labels on the main window, found by object name, so renaming a
-// label there loses its picture here. A label that is not found gives an empty pixmap, and the
-// button then shows just the idle colour.
+// label there loses its picture here. For a label that is not found, or that holds no picture, the
+// drawn sign is given instead: on the bare idle colour the line would look free.
 QPixmap SpeedButtonPainter::picture(Paint::Picture which) const
 {
     const char* name = which == Paint::Picture::ReceivedInfo ? "Lm_Pic_1"
                        : which == Paint::Picture::Forwarded  ? "Lm_Pic_2"
                                                              : "PictureStop";
     const QLabel* label = m_window.findChild<QLabel*>(QLatin1String(name));
-    return label ? label->pixmap() : QPixmap();
+    const QPixmap borrowed = label ? label->pixmap() : QPixmap();
+    return borrowed.isNull() ? drawnSign(which) : borrowed;
 }
 
 void SpeedButtonPainter::PaintBlfState(const QByteArray& number, int state, bool speedButtonOnly)
